The bridge node-map tests use one ascending node list, 101, 103, 105, whose numbers can never be confused with positions. They always run the three passes together. A lookup that needs a sorted list, or a pass that touches another pass's references, could therefore go unnoticed.

Please cover a list that does not ascend and whose numbers are also valid positions, and check what each pass changes when it runs alone. Also cover stops for an interface reference that is only a position, for a spring node J of 0, and for an unknown node I in a later element. Existing checks must stay.

The fixture writes 101, 103 and 105 into positions 1, 2 and 3 of node_numbers, and no test can choose another list. That list has two convenient properties: it ascends, and none of its numbers lies in the range 1 to 3. Both properties hide mistakes that a mapping from numbers to positions can plausibly make, so I want the list to be something a test can set.

The first hidden mistake is a lookup that depends on order. A binary search run directly over node_numbers finds 101, 103 and 105 without trouble and also rejects 104 correctly. The header of the passes promises positions in node_numbers and says nothing about a sorted list, so a list in arbitrary order has to work. With the present lines, a lookup that quietly relies on sorting passes every check.

The second is confusion between a number and a position. Take the list 2, 3, 1, where node 2 is at position 1, node 3 at position 2 and node 1 at position 3. Interface nodes 1, 2, 3 must become 3, 1, 2. If a pass looked up its own result a second time, node 1 would go to 3 and then to 2, and the run would continue with a wrong node and no message. With the list 101, 103, 105, the same error looks up 3 as a node number and stops the run, so it is the loud form of the error that the present data exercises.

The same list also makes the columns that must not change more demanding. Output rows (1, 2) and (2, 3) must become (3, 2) and (1, 3), which read by columns is 3, 1, 2, 3. The component codes 2 and 3 are node numbers here, so mapping them by mistake would produce plausible values. The spring row 3, 1, 2, 1 must become 2, 3, 1, 1, and its last entry, the spring id 1, would turn into 3 if it were treated as a node. The existing codes 2 and 6 and ids 7 and 9 are not in the default list, so they test this only through a stop.

To support this I give the MapCase constructor a fourth parameter, nodes, which defaults to 101, 103, 105. The node count comes from its size, and the numbers are copied in the same way as the interface nodes already are. The existing constructions with three arguments keep their meaning. A separate fixture for the second list would repeat the unpacking of output pairs and spring rows for no benefit, so the default argument is the smaller step.

The next gap is that map_all always runs all three passes before anything is read. Its final arrays cannot show which pass changed which array. If the output pass also mapped the interface nodes and the interface pass did nothing, the result would be the same. The three functions are declared separately, each for its own kind of reference, so their separation deserves its own check.

For that I run each pass alone on the same start: interface node 105, output point (103, 2) and spring element (101, 105, 103, 7). After the interface pass only the interface node has changed, to 3. After the output pass only the point has changed, to (2, 2). After the spring pass only the element has changed, to (1, 3, 2, 7). With one row per table, the column-major reading equals the row, so these expectations can be read directly. A SCOPED_TRACE with the name of the pass tells which case fails.

These tests all compare the same three arrays and the empty console, so I put the four comparisons into one helper, expect_references. The present success test makes exactly these four comparisons, so it can use the helper with the same expected values, and nothing is loosened. The comment on how output rows read by columns stays beside that call, together with the remark that a node K of 0 or below and the spring id do not change. The helper takes MapCase by non-const reference because console() flushes the buffer and is not const.

The stop table also has gaps. Both spring cases fail in element 1, one on node J with 999 and one on node K with 104. Node I is never the bad one, and a message that always said element 1 would pass. I add two elements where the first, 101, 105, 0, 7, is good and the second has node I 999. The detail must then read "(spring-damper element 2): node 999", which pins both the column and the element index.

Node J of 0 is the other spring case worth pinning. The header exempts only K when it is not above 0, so the row 101, 0, 0, 7 has to stop with "(spring-damper element 1): node 0". A pass that skipped zeros in all three node columns would leave that 0 in place, and later code would probably use it as a position. The present success test covers K at 0 and at -4, but no case shows that J is treated differently.

The last stop case is interface node 2 with the default list. It is a valid position, since the list has three entries, but no node has that number, so the run must stop with "(interface node 1): node 2". This also matches the header's warning that a second call would look up positions as node numbers. I prefer the direct case to calling a pass twice, because it states the rule without suggesting that a second call is a supported use.

Each new stop case still holds exactly one bad reference, because I do not want to pin which of several is reported first. I also do not check the arrays after a stop, since the header promises nothing about them. The new stop rows go through the existing loop, so they check the exit status 1 and the full console text in the same way as the others. The comment above the table speaks of the last case, which would no longer be true, so it has to describe the cases by their content. The opening comment of the file also needs to stop promising a three-node bridge and to mention the test that runs each pass alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that the three bridge node-map passes replace node numbers in the interface list, the
  * output points and the spring elements by their positions in the bridge node list, and that a
- * number missing from that list stops the run. MapCase fills a test context with a three-node
- * bridge and hand-set references. map_all runs the interface, output and spring passes in that
- * order, and the tests read the arrays back flat.
+ * number missing from that list stops the run. MapCase fills a test context with a bridge node list
+ * and hand-set references. map_all runs the interface, output and spring passes in that order, one
+ * test runs each pass alone, and the tests read the arrays back flat.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,16 @@
 namespace tb {
 namespace {
 
-// A bridge of nodes 101, 103, 105 with hand-set node references.
+// A bridge with hand-set node references; its nodes are 101, 103, 105 unless a test gives others.
 struct MapCase {
   test::TestContext t;
   MapCase(std::vector<std::int32_t> interface, std::vector<std::int32_t> outputs,
-          std::vector<std::int32_t> springs) {
+          std::vector<std::int32_t> springs, std::vector<std::int32_t> nodes = {101, 103, 105}) {
     BridgeModalModel& b = t->bridge;
-    b.bridge_node_count = 3;
-    b.node_numbers.resize(3);
-    // Positions 1, 2 and 3 hold 101, 103 and 105, so a mapped reference to 103 reads 2.
-    b.node_numbers(1) = 101, b.node_numbers(2) = 103, b.node_numbers(3) = 105;
+    b.bridge_node_count = static_cast<std::int32_t>(nodes.size());
+    b.node_numbers.resize(b.bridge_node_count);
+    // By default positions 1, 2 and 3 hold 101, 103 and 105, so a mapped reference to 103 reads 2.
+    std::copy(nodes.begin(), nodes.end(), b.node_numbers.data());
     b.interface_node_count = static_cast<std::int32_t>(interface.size());
     b.interface_nodes.resize(b.interface_node_count);
     std::copy(interface.begin(), interface.end(), b.interface_nodes.data());
@@ -56,21 +56,56 @@
   return {a.data(), a.data() + a.size()};
 }
 
+// Checks the three reference arrays, the two-dimensional ones read by columns, and that the
+// mapping wrote nothing to the console.
+void expect_references(MapCase& c, const std::vector<std::int32_t>& interface,
+                       const std::vector<std::int32_t>& outputs,
+                       const std::vector<std::int32_t>& springs) {
+  const BridgeModalModel& b = c.t->bridge;
+  EXPECT_EQ(values(b.interface_nodes), interface);
+  EXPECT_EQ(values(b.output_points), outputs);
+  EXPECT_EQ(values(b.spring_elements), springs);
+  EXPECT_EQ(c.t.console(), "");
+}
+
 TEST(BridgeNodeMaps, NodeNumbersBecomePositions) {
   MapCase c({105, 101}, {103, 2, 105, 6},
             {101, 105, 0, 7,  //
              101, 105, 103, 7, //
              103, 101, -4, 9});
   c.map_all();
-  const BridgeModalModel& b = c.t->bridge;
-  EXPECT_EQ(values(b.interface_nodes), (std::vector<std::int32_t>{3, 1}));
-  // Rows (103, 2) and (105, 6) become (2, 2) and (3, 6); read by columns this gives 2, 3, then 2,
-  // 6.
-  EXPECT_EQ(values(b.output_points), (std::vector<std::int32_t>{2, 3, 2, 6}));
-  // Column-major (element, column): node K 0 or below and the spring id stay.
-  EXPECT_EQ(values(b.spring_elements), (std::vector<std::int32_t>{1, 1, 2, 3, 3, 1, 0, 2, -4, 7, 7, 9}));
-  // A successful mapping writes nothing to the console.
-  EXPECT_EQ(c.t.console(), "");
+  // Output rows (103, 2) and (105, 6) become (2, 2) and (3, 6); read by columns this gives 2, 3,
+  // then 2, 6. In the spring elements node K 0 or below and the spring id stay.
+  expect_references(c, {3, 1}, {2, 3, 2, 6}, {1, 1, 2, 3, 3, 1, 0, 2, -4, 7, 7, 9});
+}
+
+TEST(BridgeNodeMaps, NumbersThatAreAlsoPositionsAreMappedOnceInListOrder) {
+  // The list does not ascend: node 2 is at position 1, node 3 at 2 and node 1 at 3. The component
+  // codes 2 and 3 and the spring id 1 equal node numbers and still stay.
+  MapCase c({1, 2, 3}, {1, 2, 2, 3}, {3, 1, 2, 1}, {2, 3, 1});
+  c.map_all();
+  // Output rows (1, 2) and (2, 3) become (3, 2) and (1, 3).
+  expect_references(c, {3, 1, 2}, {3, 1, 2, 3}, {2, 3, 1, 1});
+}
+
+TEST(BridgeNodeMaps, EachPassMapsItsOwnReferencesOnly) {
+  // The arrays expected after the pass alone; with one row each, columns and rows read the same.
+  struct Case {
+    const char* name;
+    void (*pass)(RunContext&);
+    std::vector<std::int32_t> interface, outputs, springs;
+  };
+  const Case cases[] = {
+      {"interface", map_bridge_interface_nodes, {3}, {103, 2}, {101, 105, 103, 7}},
+      {"output", map_bridge_output_nodes, {105}, {2, 2}, {101, 105, 103, 7}},
+      {"spring", map_bridge_spring_nodes, {105}, {103, 2}, {1, 3, 2, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MapCase c({105}, {103, 2}, {101, 105, 103, 7});
+    k.pass(*c.t);
+    expect_references(c, k.interface, k.outputs, k.springs);
+  }
 }
 
 TEST(BridgeNodeMaps, AnUnknownNodeNumberStopsWithTheNodeNumberLine) {
@@ -81,13 +116,17 @@
     const char* section;
     const char* detail;
   };
-  // Each case holds one bad reference. In the last case, K 104 lies between two known numbers but
-  // is still not in the list.
+  // Each case holds one bad reference. K 104 lies between two known numbers but is still not in
+  // the list. Interface reference 2 is a position in the list, not a node number. Node I 999
+  // follows a good element, and node J may not be 0 as node K may.
   const Case cases[] = {
       {{101, 102}, {}, {}, "BridgeNodeInterface", "(interface node 2): node 102"},
       {{}, {101, 1, 999, 2}, {}, "BridgeNodeOutput", "(output point 2): node 999"},
       {{}, {}, {101, 999, 0, 7}, "BridgeNonlinearSpringNode", "(spring-damper element 1): node 999"},
       {{}, {}, {101, 105, 104, 7}, "BridgeNonlinearSpringNode", "(spring-damper element 1): node 104"},
+      {{2}, {}, {}, "BridgeNodeInterface", "(interface node 1): node 2"},
+      {{}, {}, {101, 105, 0, 7, 999, 103, 0, 7}, "BridgeNonlinearSpringNode", "(spring-damper element 2): node 999"},
+      {{}, {}, {101, 0, 0, 7}, "BridgeNonlinearSpringNode", "(spring-damper element 1): node 0"},
   };
   for (const Case& k : cases) {
     MapCase c(k.interface, k.outputs, k.springs);
